After a confirmed delete in the list zone, no row is selected, so clearing out several records means picking a row by hand before each one. Once the user has answered Yes, the selection should go on to the record below the deleted one, or to the one above it when the last row was deleted. It should be offered again to the loading that follows the host's refresh, so that it is not lost. Records without a host document are deleted without a question. After those, nothing should be selected, as now, so that a held Delete key cannot run down the list.

After a successful delete, OnDeleteRecord looks up the row that holds the record's GUID and calls RemoveItem on it, and that is the last thing it does. CQObjList documents that the current row is none when the removed row was the current one. The normal delete therefore always ends with an empty selection.

That matters because the key handler calls OnDeleteRecord only when GetCurrentRow() is at least 0. A second press of Delete after a successful delete does nothing until the user clicks a row. For someone clearing out a handful of records, that is one extra mouse trip per record, in a list that otherwise works from the keyboard.

The natural successor is the row below, because that row moves up into the freed place. At the end of the list there is no row below, so the row above is the next best. I identify the successor by GUID and not by index, for the same reason the deleted row is found by GUID: the list may be rebuilt along the way, and an index would then point at some other record.

The successor has to be determined after the question and before the data is deleted. A reload while the question is up can change the neighbours, so a value taken earlier could be stale. Afterwards is too late if RefreshHost makes the list load at once, because the deleted row is then gone and its neighbours can no longer be told. NeighbourGuid therefore runs between ConfirmDelete and DeleteRecordData.

Selecting the row in the list is only half of it. When there is a host document, DeleteRecordData calls RefreshHost(0), which probably leads to a reload shortly afterwards, and a rebuilt list would drop the selection again. The control already has SetGuidToReselect, which names a record to select after the next loading, and opening and creating records use it. I set it just before RefreshHost(0), so it is in place whether the loading runs inside that call or later on the timer.

The GUID has to travel from OnDeleteRecord into DeleteRecordData, whose signature is declared in the class header. FoundDocument is already passed there and its body is defined in this file, so a nextGuid member on it carries the value without touching the class declaration. An empty nextGuid means that nothing is to be selected, and both places that use it respect that.

The delicate case is a record without a document. The present condition `found.document && !ConfirmDelete(...)` asks only when a document exists, so other records go without a question. Today the empty selection afterwards acts as a brake. If I moved on there as well, a held Delete key could remove one such record after another with no question at all. So I compute the successor only inside the `found.document` branch, and an unasked delete still ends with nothing selected.

There is one more case where the selection should be left alone. If a reload during the question has already made a different row current, the deleted record is no longer what the user has selected, and pulling the selection to its neighbour would be wrong. NeighbourGuid returns an empty text then. It still answers when no row is current, because a rebuilt list may simply have lost the selection.

Take three rows A, B and C with B current, a document present and the answer Yes. Under the present lines SearchField gives 1, RemoveItem(1) leaves A and C, and the current row is -1. Under the new lines NeighbourGuid finds B at row 1 and returns the GUID of row 2, which is C. After RemoveItem(1), C sits at row 1 and SetIndex(1) selects it. SetGuidToReselect has received C as well.

With C current instead, the row below would be row 3, which does not exist. GetString gives an empty text for it, and SqlGuidLiteral should refuse that as no GUID. The loop then tries row 1 and returns B. C is removed, and B is selected at row 1. With a single row in the list both candidates are outside it, so nextGuid stays empty, SetGuidToReselect is not called, and the list ends up empty as it does now.

The three searches by GUID now share RowOfRecord, which answers -1 for an empty GUID. Without that guard, an empty nextGuid could match a row whose GUID column is empty. The check for a missing list after DeleteRecordData stays, written as an early return because two steps now depend on it. SetIndex sends no notification to the parent, so selecting the successor cannot start another action by itself. If DeleteRecordData returns false, the function still returns before it touches the list.

Tests should pin the middle row, the last row and the only row, each with a document and the answer Yes, checking both GetCurrentRow and GuidToReselect. A record without a document should leave the current row at -1 and GuidToReselect unchanged, and the answer No should leave both untouched. A reload during the question that selects another record should keep that record selected. It still has to be checked how the loading after the refresh uses the stored GUID; if the host never reloads, the value probably waits for the next loading, which at worst selects the successor once more.

@@ -5,6 +5,12 @@
 // The record's GUID is kept from before the question: while the question is
 // up a reload may rebuild the list, so the row removed is the one that holds
 // that GUID.
+// When the user was asked, the selection then goes on to the record below
+// the deleted one, or to the one above it at the end of the list, so that
+// one delete can follow another from the keyboard; the loading that the
+// host's refresh brings is given the same record to select. A record
+// without a document goes unasked: nothing is selected after it, so that a
+// held Delete key stops there.
 #include "common/database_probe.h"
 #include "common/ascii_text.h"
 #include "common/sql_literal.h"
@@ -21,12 +27,42 @@
 
 constexpr const char* kGuidField = "GUID";
 
+// The row that holds the record; -1 when none does, or for an empty GUID.
+int RowOfRecord(const CQObjList& list, const std::string& guid) {
+  return guid.empty() ? -1 : list.SearchField(kGuidField, guid, 0);
+}
+
 // The document's text the question shows.
 std::string DisplayText(IDispatch* document) {
   ComPtr<IContactDocument> own = QueryAs<IContactDocument>(document);
   Bstr text;
   if (!own || FAILED(own->GetDescription(text.Put()))) return "";
   return text.Str();
+}
+
+// The GUID of the record to select once the record `guid` is gone: the one
+// below it, else the one above it. Empty when there is neither, when the
+// record is not listed, or when another row is the current one by now (that
+// selection is then left alone).
+std::string NeighbourGuid(const CQObjList& list, const std::string& guid) {
+  const int row = RowOfRecord(list, guid);
+  if (row < 0) return "";
+  const int current = list.GetCurrentRow();
+  if (current >= 0 && current != row) return "";
+  for (const int neighbour : {row + 1, row - 1}) {
+    // Outside the list the text is empty, which is no GUID.
+    std::string candidate = list.GetString(kGuidField, neighbour);
+    std::string literal;
+    if (SqlGuidLiteral(candidate, &literal)) return candidate;
+  }
+  return "";
+}
+
+// Makes the record's row the current one; without such a row the selection
+// stays as it is.
+void SelectRecord(CQObjList* list, const std::string& guid) {
+  const int row = RowOfRecord(*list, guid);
+  if (row >= 0) list->SetIndex(row);
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   ComPtr<IHostQuery> query;
   ComPtr<IHostContactResult> result;
   ComPtr<IDispatch> document;
+  // The record to select after the delete; empty for none.
+  std::string nextGuid;
   ~FoundDocument() {
     if (result) result->Close();
   }
@@ -53,10 +91,17 @@
 
   FoundDocument found;
   if (!FindRecordDocument(literal, &found)) return;
-  if (found.document && !ConfirmDelete(found.document.Get())) return;
+  if (found.document) {
+    if (!ConfirmDelete(found.document.Get())) return;
+    // Only now: a reload during the question may have changed the
+    // neighbours, and one during the delete may take the row away.
+    if (list_) found.nextGuid = NeighbourGuid(*list_, guid);
+  }
   if (!DeleteRecordData(literal, &found)) return;
-  const int listed = list_ ? list_->SearchField(kGuidField, guid, 0) : -1;
+  if (!list_) return;
+  const int listed = RowOfRecord(*list_, guid);
   if (listed >= 0) list_->RemoveItem(listed);
+  SelectRecord(list_.get(), found.nextGuid);
 }
 
 bool ZoneCtrl::FindRecordDocument(const std::string& guidLiteral, FoundDocument* found) {
@@ -99,6 +144,8 @@
   if (found->document) {
     SHORT deleted = 0;
     found->result->DeleteDocument(Variant(guidLiteral), &deleted);
+    // Before the refresh: its loading may run within the call or after it.
+    if (!found->nextGuid.empty()) SetGuidToReselect(found->nextGuid);
     RefreshHost(0);
   }
   return true;
